A page argument whose numeric value is NaN or infinite is accepted as a usable coordinate or size, although nothing can be positioned or sized with it. Such a value should count as absent, so that callers take their existing missing-argument path or their fallback.

`number()` decides by JSON type alone. Once `is_number()` holds, it returns `value->get<double>()` as it stands. A floating-point JSON value holding NaN or an infinity also has the number type, so the caller receives an engaged optional with a value it cannot use. The page commands read `y`, `width` and `height` through this function, so a check for presence does not protect them. NaN also defeats ordinary range checks, because every ordered comparison with it is false, and converting a non-finite double to an integer is undefined behaviour.

JSON text has no literal for these values, so they probably arise only when the argument object is built in the process from script values. That makes the case rare, but the reader is still the right place for the check: an empty optional is already how it reports an unusable argument. Testing each result in the callers would repeat the rule. Clamping infinity to some large number would invent a size that the page never asked for, and there is no sensible clamp for NaN.

With `width` holding NaN, `number()` returns an optional containing NaN today and will return `std::nullopt`. With `width` holding 2.5, it returns 2.5 both before and after. Integers are unaffected, since any 64-bit integer converts to a finite double. `numberOrBoolean()` relies on `number()` for values that are not Booleans, as its comment says, so a `height` of positive infinity with a fallback of 0 should give 0 instead of infinity. True still gives 1.0, because Booleans are tested first.

No signature changes, but two comments need to follow the behaviour. The opening one describes the check as purely one of type, and the one above `numberOrBoolean()` names only text as an example that gives the fallback. Tests should pin down NaN and both infinities for `number()`, the same values with a non-zero fallback for `numberOrBoolean()`, and a very large finite double such as 1e300, which must still come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Each reader looks its key up through find(), checks the stored JSON type and only then converts,
  * so a value of the wrong type is never handed to a conversion that would throw. Absence comes out
- * as an empty optional, as the caller's fallback or, for a port, as 0.
+ * as an empty optional, as the caller's fallback or, for a port, as 0. A number that is NaN or
+ * infinite has the right JSON type but no usable value, so it is treated like an absent one.
  */
 #include "pagecmd/page_arguments.h"
 
@@ -28,11 +29,18 @@
   if (value == nullptr || !value->is_number()) {
     return std::nullopt;
   }
-  return value->get<double>();
+  // NaN and the infinities carry the number type too, but no coordinate or size can be made of
+  // them. A caller's range check may let NaN through, and converting any of them to an integer is
+  // undefined behaviour, so they stop here.
+  const double real = value->get<double>();
+  if (!std::isfinite(real)) {
+    return std::nullopt;
+  }
+  return real;
 }
 
 // Booleans are tested first because number() refuses them: true gives 1.0, 2.5 gives 2.5, and the
-// text "1" gives the fallback.
+// text "1" gives the fallback, as does a number that is NaN or infinite.
 double numberOrBoolean(const nlohmann::json& args, std::string_view key, double fallback) {
   const nlohmann::json* value = find(args, key);
   if (value != nullptr && value->is_boolean()) {
